The vertical and horizontal orientations of the ship and target readouts have no single description. The choice of hull bars sits in the code that draws the bars. The positions and alignment of the hull, shield and armour numbers sit in the code that writes the numbers, and both places compare the orientation separately. Adjusting one orientation therefore means finding and matching several branches. Please keep everything that differs between the two orientations together, one description per orientation, and have the bars and numbers drawn from it. The readouts must look exactly as they do today in both orientations.

The readouts come in two orientations. Orientation 1 is the vertical one, and any other value is treated as horizontal. What distinguishes them is decided in two functions. `Draw_Readouts_Mode` tests `orientation == 1` to choose the hull bars. `Draw_Readout_Numbers` tests it again, stores the result in `vertical`, and then branches on that for the hull figure and once more for every shield and armour figure.

The positions are only partly data. `Shield_At` and `Armor_At` hold the points for both orientations, indexed by orientation and then by facing. The hull points are literals in the branch itself: 118, 77 for vertical and 143, 69 for horizontal. The hull bar positions 77, 47 and 85 are literals in the other function. Someone who wants to move the horizontal hull figure together with its bars has to know that these numbers belong together, because nothing in the code says so.

The alignment is harder to follow than the positions. In the horizontal case the `number` lambda takes a facing and derives the alignment from it: facing 4 starts at the point, facing 2 ends there, and the others are centred. The hull has no facing, so it is passed as facing 2 just to get right alignment. That is a trick, and a reader has to work it out. In the vertical case facings 2 and 4 become columns and the others become rows, and the offsets `4 * n` and `3 * n` are computed by the calling code rather than by the `digits` lambda.

The cause is that an orientation is a set of facts, but the code expresses it as control flow. I therefore want one constant record per orientation, `Vertical_Layout` and `Horizontal_Layout`, and one function, `Layout_For`, that picks between them. After that the drawing code does not need to know which orientation it is drawing. The default of 1 in `Draw_Readouts` becomes the same named value that `Layout_For` compares with, so the default and the test cannot drift apart.

The record holds the hull bars, the number of segments in each, whether the hull goes through `Reduce` first, whether a hull of zero is written, and a place for each figure. A place is a point plus a way of writing. The bars are a `std::span` over a small constant array, because the vertical layout has one bar and the horizontal layout has two. A fixed pair with a count would also work, but the span lets the loop run over exactly the bars that exist.

For the ways of writing I considered a digit step plus a start, centre or end alignment, which looks more general. It does not reproduce the present positions. A column advances 9 pixels per digit but is raised by only 4 pixels per digit, so for two digits it moves up 8 pixels, while half of its 18 pixels would be 9. The six named ways in `TWriting` state what is really done, including the difference between the vertical hull column, which starts at its point, and the shield and armour columns, which are raised.

I also considered keeping the two lambdas and only moving the literals into tables. That would leave the facing number in charge of alignment and the hull posing as facing 2. With the way of writing stored beside each point, `Write_Figure` needs the canvas, the readout's origin, a value and a place and nothing else. It is a free function because it uses only the canvas and the text helpers, so the class declaration does not have to change. The signature of `Draw_Readout_Numbers` stays as it is for the same reason.

Take a shield of 250 at facing 2 in the vertical orientation. Today `Digit_Count` gives 3, the point is 136, 62, and the column starts at `oy + 62 - 12`. The digits 2, 5 and 0 therefore land at `oy + 50`, `oy + 59` and `oy + 68`, all at `ox + 136`. With the table the place is 136, 62 with `Digit_Column`, and `Write_Figure` starts at `y - 4 * n` and steps by 9, which gives the same three positions. The same value at facing 1 is a row starting at `ox + 62` and stepping by 6, both before and after.

Now take a hull of 250 in the horizontal orientation, with a text 20 pixels wide. Today it goes through `number` with facing 2 and the point 143, 69, so it starts at `ox + 123`, `oy + 69`. The new place is 143, 69 with `Text_Up_To`, which subtracts the width and gives the same start. The centred case still uses integer `w / 2`, so odd widths round in the same direction as they do now.

A hull of zero or less behaves differently in the two orientations, and that has to survive. Vertical clamps it and writes a single 0 at 118, 77. Horizontal leaves it blank. I carry this as `hull_at_zero`, so the condition becomes `hull > 0 || layout.hull_at_zero` with the value still clamped by `std::max(0, hull)`. A hull of -5 therefore shows 0 in the vertical layout and nothing in the horizontal one, as it does today. Shield and armour figures of zero or less are still skipped before any place is looked up.

The present `digits` lambda takes the smaller of `Digit_Count(value)` and the length of the text. I can drop the second limit. Every value that reaches `Write_Figure` is zero or positive, and the decimal text of such a value has at least as many characters as `Digit_Count` reports. The cap of four digits stays, since `Digit_Count` gives 4 for anything from 1000 up. A vertical figure of 12345 is still written as its first four digits. Changing that would alter the picture, so it does not belong in this work.

For the hull bars, the vertical layout is one bar of 21 segments at 77 without `Reduce`. The horizontal layout is two bars of 11 segments at 47 and 85, the second one reversed, with `Reduce` applied once before both. The loop keeps the rising bar first and the falling one second. Segment size, gap and colours are the same in both branches today, so they stay in the call and do not need a place in the record. The shield and armour bars that follow are drawn the same way whatever the orientation, so they have no part in the record either.

Some surroundings have to change with this. The comment in `Draw_Readouts` explains the value 1 by what `Draw_Readout_Numbers` does with it, and that is better said through the named orientation. The opening comment should tell a reader that the two layouts are described near the top. `std::span` needs its header. It is a C++20 type, and the ship header already includes `<numbers>`, so the program is built for that version.

A test should pin both orientations from the outside by drawing a readout and checking where things land. Useful values are a hull of 0 in each orientation, a three-digit shield at facings 1 and 2, and a two-digit shield at facing 2 in the vertical layout, because that last one distinguishes the 4 pixel raise from true centring. One case with an orientation other than 0 or 1 would confirm that it still draws as horizontal. The status console only calls `Draw_Readouts` with the ship and the pause flag, so nothing changes for it.

@@ -1,8 +1,10 @@
 // The self and target readouts of the status console: the ship's shield-layout picture with marks
 // on its damaged components, and its hull, shields and armour by facing as segmented bars and
-// numbers; static over a readout that is out of order.
+// numbers; static over a readout that is out of order. What differs between the vertical and the
+// horizontal orientation is described by the two layouts below.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/device/basic_surface.h"
@@ -29,6 +31,40 @@
 // figures are written.
 constexpr int32_t Number_Font = 6;
 
+// How a hull, shield or armour figure is written about its point.
+enum class TWriting {
+    Text_From,     // the whole number, starting at the point
+    Text_Centred,  // the whole number, centred on the point
+    Text_Up_To,    // the whole number, ending at the point
+    Digit_Row,     // digit by digit to the right, the start moved left 3 pixels a digit
+    Digit_Column,  // digit by digit downwards, the start raised 4 pixels a digit
+    Digits_Down,   // digit by digit downwards, starting at the point
+};
+
+// A figure's point, from the readout's origin, and how the figure is written there.
+struct TFigure_Place {
+    int32_t x, y;
+    TWriting writing;
+};
+
+// A hull bar: the y of its first segment, from the readout's origin. It rises from there, or falls
+// when reversed.
+struct THull_Bar {
+    int32_t y;
+    bool reverse;
+};
+
+// What depends on the orientation. Shield and armour places are by facing 1..4 at [facing]; entry 0
+// is never used.
+struct TReadout_Layout {
+    std::span<const THull_Bar> hull_bars;
+    int32_t hull_segments;  // in each hull bar
+    bool hull_reduced;      // whether the hull goes through Reduce before its bars are drawn
+    bool hull_at_zero;      // whether a hull of zero or less is written, as 0
+    TFigure_Place hull;
+    TFigure_Place shield[5], armor[5];
+};
+
 // One readout's numbers: facings 1..4 at [facing].
 struct TReadout_Values {
     int32_t hull = 0, hull_max = 0;
@@ -70,12 +106,64 @@
 // below 10, zero and negatives included, gives 1.
 int32_t Digit_Count(int32_t v) { return v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1; }
 
+constexpr THull_Bar Vertical_Hull_Bars[] = {{77, false}};
+constexpr THull_Bar Horizontal_Hull_Bars[] = {{47, false}, {85, true}};
+
+// One long hull bar, and every figure digit by digit: rows ahead and behind, columns at the sides.
+constexpr TReadout_Layout Vertical_Layout = {
+    Vertical_Hull_Bars, 21, false, true,
+    {118, 77, TWriting::Digits_Down},
+    {{},
+     {71, -2, TWriting::Digit_Row}, {136, 62, TWriting::Digit_Column},
+     {71, 122, TWriting::Digit_Row}, {3, 63, TWriting::Digit_Column}},
+    {{},
+     {71, 7, TWriting::Digit_Row}, {127, 62, TWriting::Digit_Column},
+     {71, 113, TWriting::Digit_Row}, {12, 63, TWriting::Digit_Column}}};
+
+// Two short hull bars with the figures between them, every figure as one text.
+constexpr TReadout_Layout Horizontal_Layout = {
+    Horizontal_Hull_Bars, 11, true, false,
+    {143, 69, TWriting::Text_Up_To},
+    {{},
+     {71, -2, TWriting::Text_Centred}, {143, 51, TWriting::Text_Up_To},
+     {71, 122, TWriting::Text_Centred}, {2, 55, TWriting::Text_From}},
+    {{},
+     {71, 7, TWriting::Text_Centred}, {143, 60, TWriting::Text_Up_To},
+     {71, 113, TWriting::Text_Centred}, {2, 64, TWriting::Text_From}}};
+
+// The orientation option's value for the vertical layout; any other value is horizontal.
+constexpr int32_t Vertical_Orientation = 1;
+
+const TReadout_Layout& Layout_For(int32_t orientation) {
+    return orientation == Vertical_Orientation ? Vertical_Layout : Horizontal_Layout;
+}
+
+// Writes a figure of zero or more at its place in the readout whose origin is (ox, oy).
+void Write_Figure(TCanvas& canvas, int32_t ox, int32_t oy, int32_t value, const TFigure_Place& place) {
+    char buffer[16];
+    const std::string_view text = Number_Text(value, buffer, sizeof buffer);
+    const int32_t x = ox + place.x, y = oy + place.y;
+    // Digit by digit, no more characters are written than Digit_Count allows, so at most four.
+    const int32_t n = Digit_Count(value);
+    auto digits = [&](int32_t left, int32_t top, int32_t step_x, int32_t step_y) {
+        for (int32_t i = 0; i < n; ++i)
+            Text_Out(canvas, left + step_x * i, top + step_y * i, text.substr(size_t(i), 1));
+    };
+    switch (place.writing) {
+        case TWriting::Text_From: Text_Out(canvas, x, y, text); break;
+        case TWriting::Text_Centred: Text_Out(canvas, x - Text_Width(canvas, text) / 2, y, text); break;
+        case TWriting::Text_Up_To: Text_Out(canvas, x - Text_Width(canvas, text), y, text); break;
+        case TWriting::Digit_Row: digits(x - 3 * n, y, 6, 0); break;
+        case TWriting::Digit_Column: digits(x, y - 4 * n, 0, 9); break;
+        case TWriting::Digits_Down: digits(x, y, 0, 9); break;
+    }
+}
+
 }  // namespace
 
 void TDisplay_Object::Draw_Readouts(TShip* ship, bool paused) {
-    // Without game options the orientation is 1, the layout that Draw_Readout_Numbers treats as
-    // vertical.
-    Draw_Readouts_Mode(ship, paused, Game_Options ? Game_Options->Readout_Orientation : 1);
+    // Without game options the readouts are vertical.
+    Draw_Readouts_Mode(ship, paused, Game_Options ? Game_Options->Readout_Orientation : Vertical_Orientation);
 }
 
 void TDisplay_Object::Draw_Readout_Picture(TShip& ship, TSurface_Ptr& surface, std::string& file, int32_t x,
@@ -208,19 +296,14 @@
     const uint32_t red = Surface_Color(255, 0, 0), green = Surface_Color(0, 255, 0);
     const uint32_t yellow = Surface_Color(255, 255, 0);
 
-    // Hull.
+    // Hull: the layout's bars, all at the same x and all showing the same pair.
+    const TReadout_Layout& layout = Layout_For(orientation);
     for (const TReadout& r : readouts) {
         int32_t value = r.values.hull, max = r.values.hull_max;
-        // Orientation 1 draws one 21-segment hull bar rising from 77 below the origin. Any other
-        // orientation reduces the pair and draws two 11-segment bars at the same x: one rises from
-        // 47 and the other falls from 85.
-        if (orientation == 1) {
-            Draw_Segment_Bar(r.ox + 117, r.oy + 77, value, max, 21, 7, 2, 1, false, false, red, grey);
-        } else {
-            Reduce(value, max);
-            Draw_Segment_Bar(r.ox + 117, r.oy + 47, value, max, 11, 7, 2, 1, false, false, red, grey);
-            Draw_Segment_Bar(r.ox + 117, r.oy + 85, value, max, 11, 7, 2, 1, false, true, red, grey);
-        }
+        if (layout.hull_reduced) Reduce(value, max);
+        for (const THull_Bar& bar : layout.hull_bars)
+            Draw_Segment_Bar(r.ox + 117, r.oy + bar.y, value, max, layout.hull_segments, 7, 2, 1, false, bar.reverse,
+                             red, grey);
     }
     // Shield and armour halves: up, down, right, left; shields before armour, target before self.
     struct THalf {
@@ -269,56 +352,18 @@
 // shield and armor must each hold five entries, read at facings 1..4.
 void TDisplay_Object::Draw_Readout_Numbers(int32_t ox, int32_t oy, int32_t hull, const int32_t* shield,
                                            const int32_t* armor, int32_t orientation) {
-    struct TPoint {
-        int32_t x, y;
-    };
-    // By orientation (vertical, horizontal), then facing 1..4.
-    static constexpr TPoint Shield_At[2][5] = {{{}, {71, -2}, {136, 62}, {71, 122}, {3, 63}},
-                                               {{}, {71, -2}, {143, 51}, {71, 122}, {2, 55}}};
-    static constexpr TPoint Armor_At[2][5] = {{{}, {71, 7}, {127, 62}, {71, 113}, {12, 63}},
-                                              {{}, {71, 7}, {143, 60}, {71, 113}, {2, 64}}};
-    const bool vertical = orientation == 1;
+    const TReadout_Layout& layout = Layout_For(orientation);
     auto& back = Direct_X.BackSurface();
-    // Both lambdas share one buffer; each text is used before the next Number_Text call overwrites
-    // it.
-    char buffer[16];
-    // Vertical: digit by digit, a column 9 pixels a digit or a row 6 pixels a digit.
-    auto digits = [&](int32_t value, int32_t x, int32_t y, bool column) {
-        const std::string_view text = Number_Text(value, buffer, sizeof buffer);
-        // Writes no more characters than Digit_Count allows, so at most four.
-        const int32_t n = std::min<int32_t>(Digit_Count(value), int32_t(text.size()));
-        for (int32_t i = 0; i < n; ++i)
-            Text_Out(back, column ? x : x + 6 * i, column ? y + 9 * i : y, text.substr(size_t(i), 1));
-    };
-    // Horizontal: the whole number, from the point (facing 4), ending at it (2) or centred (1, 3).
-    auto number = [&](int32_t value, int32_t facing, TPoint p) {
-        const std::string_view text = Number_Text(value, buffer, sizeof buffer);
-        const int32_t w = Text_Width(back, text);
-        // Facing 4 starts at the point, facing 2 ends there, and facings 1 and 3 are centred on
-        // it. A 20-pixel text for facing 2 at 143 starts at ox + 123.
-        Text_Out(back, ox + (facing == 4 ? p.x : facing == 2 ? p.x - w : p.x - w / 2), oy + p.y, text);
-    };
     Set_Font_Color(back, Make_RGB(255, 0, 0));
-    // In the vertical layout the hull is always written, clamped to 0; in the horizontal layout
-    // only a positive hull is written.
-    if (vertical)
-        digits(std::max(0, hull), ox + 118, oy + 77, true);
-    else if (hull > 0)
-        number(hull, 2, {143, 69});
+    // A hull of zero or less is written as 0 or left blank, as the layout says.
+    if (hull > 0 || layout.hull_at_zero) Write_Figure(back, ox, oy, std::max(0, hull), layout.hull);
     for (bool is_armor : {false, true}) {
         Set_Font_Color(back, is_armor ? Make_RGB(255, 255, 0) : Make_RGB(0, 255, 0));
         for (int32_t f = 1; f <= 4; ++f) {
             const int32_t v = is_armor ? armor[f] : shield[f];
             // Zero and negative figures are left blank.
             if (v <= 0) continue;
-            const TPoint p = (is_armor ? Armor_At : Shield_At)[vertical ? 0 : 1][f];
-            const int32_t n = Digit_Count(v);
-            if (!vertical)
-                number(v, f, p);
-            else if (f == 2 || f == 4)
-                digits(v, ox + p.x, oy + p.y - 4 * n, true);
-            else
-                digits(v, ox + p.x - 3 * n, oy + p.y, false);
+            Write_Figure(back, ox, oy, v, (is_armor ? layout.armor : layout.shield)[f]);
         }
     }
 }
